When formatting the navigation block fails, the FormatError that reaches the caller is the same for the HSI and the cockpit record. Make the error text say which of the two records was being built and that its navigation block failed, so the failure can be located.

Both get_hsi_response and get_cockpit_response call NavigationFields, and a FormatError raised inside it passes through them untouched. Its text can only describe the formatting failure, because NavigationFields receives the snapshot and has no idea which record it is serving. Whoever catches the error at the simulator's boundary therefore has nothing in what() that separates the two records, or that separates this block from the other parts joined around it.

I want to add the context where the record is known, so each builder passes its own name to a small wrapper around NavigationFields. The wrapper catches FormatError and throws a FormatError again, which means existing handlers for that type still match. Writing to a log from here would be worse, since these builders only turn a snapshot into text and the callers already decide how to degrade. Suppose ssprintf fails with the text "no memory". Today both records give "no memory". Afterwards the HSI record gives "HSI record, navigation block: no memory", and the cockpit record gives "cockpit record, navigation block: no memory".

Lack of memory is one of the documented causes of FormatError, so building the longer text may itself fail. If std::bad_alloc escaped at that point, it would replace an error that callers expect with one they may not handle. The wrapper therefore catches std::bad_alloc around the new throw and then rethrows the first FormatError with its own text. That needs the standard header new. A std::bad_alloc that comes directly from NavigationFields is not touched and propagates as it does now.

When formatting succeeds, the wrapper returns the block unchanged, so both records keep their bytes, and the existing record tests should pin that down. The failure path is hard to reach from a test, because an ordinary snapshot probably never makes ssprintf fail. It still has to be checked that no handler compares the exact text of what().

@@ -6,6 +6,8 @@
  * NUL before printing.
  */
 #include "protocol/records.h"
+
+#include <new>
 
 #include "protocol/record_fields.h"
 #include "support/text.h"
@@ -32,6 +34,21 @@
         Truncated(s.ap_heading), IdentifierText(s.nav1_id).c_str(),
         IdentifierText(s.nav2_id).c_str(), IdentifierText(s.adf1_id).c_str(),
         IdentifierText(s.adf2_id).c_str());
+}
+
+// The navigation block for the named record. The block is shared, so a FormatError leaves here with
+// the record's name and the block in front of its text.
+std::string NavigationFieldsFor(const char* record, const FlightSnapshot& s) {
+    try {
+        return NavigationFields(s);
+    } catch (const FormatError& error) {
+        try {
+            throw FormatError(std::string(record) + " record, navigation block: " + error.what());
+        } catch (const std::bad_alloc&) {
+            // No memory for the longer text: the first error goes on as it is.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
 
 std::string get_hsi_response(const FlightSnapshot& s) {
     // The HSI record is the whole default record, then one semicolon, then the navigation block.
-    return get_default_response(s) + ";" + NavigationFields(s);
+    return get_default_response(s) + ";" + NavigationFieldsFor("HSI", s);
 }
 
 std::string get_cockpit_response(const FlightSnapshot& s, float r22_prop_design_rpm) {
@@ -116,5 +133,5 @@
                  s.engine_type, n1_fraction, double{s.eng_manifold_pressure[0]}, rotor_fraction);
     // The three parts are joined with one semicolon each, in the order head, navigation block,
     // engines.
-    return head + ";" + NavigationFields(s) + ";" + engines;
+    return head + ";" + NavigationFieldsFor("cockpit", s) + ";" + engines;
 }
